The provider tests do not cover a fetch whose attempts fail in different ways. Check that such failures share the limit of three attempts, that the final failure is the one reported, and that the authorization value goes out again on each retry.

The last row in the answers table scripts a single connection reset with retries off. It expects one attempt and the dispatch failure text. As far as I know, the other rows with retries on also stay with one kind of failure until the fetch ends. A regression that restarts the attempt count when the failure kind changes, or that returns an earlier error, would therefore probably go unnoticed. The same holds for a retry that loses the authorization header, because the existing check of that header probably works with a single request.

The table already compares both the attempt count and the error text, so two more rows are enough for the first two points. A 503 followed by a 404 should give two requests and `StatusCode(404)`, since the server error is retried and the 404 is final. The sequence 500, unparseable body, connection reset, good document should stop after three requests with the text "dispatch failure: io error: connection reset". The good document in fourth place matters: if the different failures were counted separately, the fetch would reach it and give "ok" instead.

The authorization value needs a separate test, because the table has no column for a token, and adding one would change the `Case` struct and the shared loop for the sake of one case. The new test scripts a reset, then a 503, then the good document, and passes "Bearer abc def". It compares the whole `requests` list with three equal lines, so a missing header, a changed value or a wrong number of attempts each make it fail. The scripted client records method, target and headers for each call, so it needs no extension.

The provider's documented behaviour is three attempts in all when a sleep is configured, with 5xx answers, broken connections and unreadable 2xx bodies retried. The new expectations follow from that, so the provider itself should need no change. Backoff runs on the fixture's manual clock, so these cases should add no real waiting.

@@ -121,6 +121,16 @@
   }
 }
 
+TEST(HttpCredentialProvider, RepeatsTheAuthorizationValueAfterDifferentFailures) {
+  Fixture f;
+  f.script->answers = {{0, ""}, {503, ""}, {200, kDoc}};
+  auto r = f.fetch(f.provider(true), *api::HeaderValue::from_text("Bearer abc def"));
+  ASSERT_TRUE(r && *r);
+  const std::vector<std::string> want(
+      3, "GET http://127.0.0.1:9/creds?x=1 accept=application/json authorization=Bearer abc def");
+  EXPECT_EQ(f.script->requests, want);
+}
+
 TEST(HttpCredentialProvider, AnswersAndAttempts) {
   using Answers = std::vector<scripted_http::Answer>;
   const std::string garbled = "{not json";
@@ -174,6 +184,17 @@
       {{{0, ""}},
        false,
        1,
+       "unexpected credentials error: dispatch failure: io error: connection reset"},
+      // Different failures share one count of attempts, and the last of them is the one reported.
+      {{{503, ""}, {404, ""}},
+       true,
+       2,
+       "an error occurred while loading credentials: Non-success status from HTTP credential "
+       "provider: StatusCode(404)"},
+      // The good document comes fourth, so it must not be reached.
+      {{{500, ""}, {200, garbled}, {0, ""}, {200, kDoc}},
+       true,
+       3,
        "unexpected credentials error: dispatch failure: io error: connection reset"},
   };
   for (const auto& c : cases) {
